An item reveal can be cut short while the view is still moving to the item's page, for example by a new item list, a second ShowItem call, or a drag. Today the item then keeps its disguise, the touch blocker stays on, and the caller's onComplete never runs, so the shop can stay blocked. An interrupted movement should uncover the cells, unblock touches and still report completion once, shortly afterwards. It should not play the reveal effects or equip the item. If there is no scroll view to move, ShowItem should go straight on to the reveal.

ShowItem does its work in two halves. The first half turns on touchBlocker and forces a disguise on the cell, and for a shape also on the following cell. The second half lives in the appeared callback, which calls OpenAnimation_OnItemAppeared, and that call is what leads to the disguise coming off. When the tab has not changed, the only thing joining the two halves is the snap tween, because appeared is handed to SnapScroll as its onComplete.

That link is weak, because StopSnapping calls Engine::Tweens::Kill with false as its second argument. The tween is then killed without being completed, so its OnComplete callback does not run. For an ordinary page snap this is right, since nobody waits for it. For a reveal it means that the second half is lost while the effects of the first half stay in place.

Take four pages, a view at position 0, and an item on page 3. The divisor d is 3, the target is 1.0, and the duration is showItemScrollDuration, which defaults to one second. Suppose Init runs halfway through that second. At present it reaches StopSnapping, the tween dies, and appeared is dropped with it. Nothing on this path turns touchBlocker off again, and the caller's onComplete never runs. With the new code the same kill releases the cells and the blocker immediately, and onComplete runs from a later step of the tween manager.

A second ShowItem call has an ordering problem on top of that. It currently turns the blocker on and disguises the new cell first, and only afterwards stops the old snap, either directly in the tab branch or inside SnapScroll. If I merely made the kill release the old reveal, that release would switch off the blocker the new reveal had just switched on, and it would uncover the cell if both calls name the same item. So the old snap has to end before the blocker goes on, and the separate StopSnapping in the tab branch becomes unnecessary.

The tween system already offers the right hook. OnKill fires when a tween is killed, although it also fires for the auto-kill that follows a normal completion. The two cases therefore need telling apart. I keep a small PendingReveal, shared by both callbacks, whose isArrived flag is set at the start of the arrival. The kill handler abandons the reveal only while that flag is false, so exactly one of the two paths takes over onComplete.

I considered letting SnapScroll run its onComplete on interruption as well. That would change a public method for everyone who uses it, and for a reveal it would do the wrong thing. The arrival plays the sound, the particles and the bounce, and the bounce equips the item at its top. Doing that for a cell that may be off the screen, or about to receive a different item, is worse than skipping the show. An interrupted reveal therefore only removes the disguise, and the item is not equipped, just as an interrupted reveal does not equip it today.

Keeping the pending reveal as a member would be another option, but it would need a change to the class declaration, and every route that stops a snap would have to remember to settle it. Attaching the handler to the tween covers those routes through the kill itself. To attach it, I need the tween that SnapScroll builds, so the construction moves into a file-local StartSnapTween. SnapScroll and ShowItem both use it, which keeps the easing, the target and the auto-kill setting the same for both.

The timing of the caller's callback needs care. If it ran inside the kill, it would run in the middle of Init or of a second ShowItem. A caller that reveals items one after another would then start another movement from there, and the outer method would carry on over it. I release the cells and the blocker synchronously, but I hand onComplete to a tween of zero length, which completes in a later step. ShowItem already relies on zero-length tweens when the view is close enough to the target.

That helper tween has no target on purpose. If it were targeted at the scroll view, the next StopSnapping would kill it and lose the callback again. It also advances on unscaled time, so a stopped game clock does not hold back a caller waiting for the report.

Init needs its StopSnapping moved to the top. In its present place, just before UpdateLayout, the pages have already been rebuilt, so a release there would act on cells that may hold other items. At the top, the cells still belong to the old list. The original reason for the call still holds, because the old snap is gone well before SetPosition(0.0f), and the deferred callback cannot start a new one in between.

When releasing the looks, I clear both the forced preview and the forced unknown look on the item, instead of repeating the IsShape branch. Clearing a look that was never forced does no harm, and the release then does not depend on what the cell holds at that moment. The following cell only ever gets the unknown look, so only that one is cleared there. All of this is guarded by the reference to the scroll, while the callback is scheduled even when the scroll is gone.

A missing scroll view leads to the same stuck state by a different route. SnapScroll returns early without a scrollRect, so appeared never runs even though the blocker is already on. With no view to move there is nothing to wait for, so ShowItem now calls the arrival directly in that case. SnapScroll itself keeps its early return.

The normal paths keep their results. With four pages, a view at 0.66 and an item on page 2, the target is about 0.667 and the distance is under 0.05 / 3, so the duration is 0 both before and after. The arrival then marks the reveal as arrived, and the auto-kill that follows finds the flag set and does nothing. The tab branch still sets the position and the page, and then waits for the pop-in.

Tests should interrupt a moving reveal with Init, with a second ShowItem and with a drag start. After the first and the last, the blocker should be inactive at once, and onComplete should have run exactly once after a later frame. After the second ShowItem, the blocker should still be active and only the new item disguised. A reveal left to finish should also report once, which guards against the auto-kill being taken for an interruption. I still have to check that destroying the scroll during a reveal is quiet, since the kill handler probably runs there too.

@@ -4,8 +4,9 @@
  * scroll events turn the position into a page number held by the pages handler, and Update snaps
  * to that page once the view is slow and no drag or snap is active. ShowItem puts a disguise on
  * the cell, brings its page into view, and the end of that movement leads to
- * OpenAnimation_OnItemAppeared, which removes the disguise. Snaps are tweens targeted at the
- * scroll view, with isSnapping kept in step.
+ * OpenAnimation_OnItemAppeared, which removes the disguise. A movement that is stopped early
+ * abandons the reveal instead: the disguise goes without any effects and the caller is still told.
+ * Snaps are tweens targeted at the scroll view, with isSnapping kept in step.
  */
 #include "progression/shop/ShopItemsScroll.h"
 
@@ -41,6 +42,81 @@
     return dynamic_cast<Engine::RectTransform*>(&component.transform());
 }
 
+// A reveal on its way to the item's page. The callbacks of the movement share it, because either the
+// arrival or an interruption takes over onComplete, but never both.
+struct PendingReveal {
+    Engine::Ref<ShopItemsScroll> scroll;
+    Engine::Ref<ShopItem> item;
+    Engine::Ref<ShopItem> nextItem;
+    Engine::Action<> onComplete;
+    bool isArrived = false;
+};
+
+// Runs the callback from a later step of the tween manager, so that it cannot start a new reveal in
+// the middle of the method that interrupted the old one.
+void RunInLaterTweenStep(Engine::Action<> callback) {
+    if (!callback) {
+        return;
+    }
+    // Without a target, since StopSnapping would otherwise kill it along with the snaps.
+    Engine::Tween::To(Engine::Func<float>([] { return 0.0f; }), Engine::Action<float>([](float) {}), 1.0f,
+                      0.0f)
+        ->SetUpdate(true)
+        ->OnComplete(std::move(callback));
+}
+
+void ArriveAtItem(PendingReveal& reveal) {
+    // Set first: the auto-kill that follows a completed movement must not abandon the reveal.
+    reveal.isArrived = true;
+    if (reveal.scroll) {
+        reveal.scroll->OpenAnimation_OnItemAppeared(reveal.item, reveal.nextItem,
+                                                    std::move(reveal.onComplete));
+    }
+}
+
+// Undoes what ShowItem put in place, without the sound, the particles or the bounce.
+void AbandonReveal(PendingReveal& reveal) {
+    if (reveal.scroll) {
+        if (reveal.item) {
+            reveal.item->SetIsPreviewForced(false);
+            reveal.item->SetIsUnknownForced(false);
+        }
+        if (reveal.nextItem) {
+            reveal.nextItem->SetIsUnknownForced(false);
+        }
+        if (reveal.scroll->touchBlocker) {
+            reveal.scroll->touchBlocker->SetActive(false);
+        }
+    }
+    RunInLaterTweenStep(std::move(reveal.onComplete));
+}
+
+// Needs a scroll view. The target is fixed when the tween starts, so page numbers reported while it
+// moves the view do not redirect it. Targeting the scroll view is what lets StopSnapping find it.
+std::shared_ptr<Engine::Tween> StartSnapTween(ShopItemsScroll& scroll, float targetPosition, float duration,
+                                              Engine::Action<> onComplete) {
+    const Engine::Ref<Engine::ScrollRect> view = scroll.scrollRect;
+    return Engine::Tween::To(
+               Engine::Func<float>([view] { return view ? view->horizontalNormalizedPosition() : 0.0f; }),
+               Engine::Action<float>([view](float value) {
+                   if (view) {
+                       view->SetHorizontalNormalizedPosition(value);
+                   }
+               }),
+               targetPosition, duration)
+        ->SetEase(scroll.snappingCurve)
+        ->SetTarget(*view)
+        ->SetAutoKill(true)
+        ->OnComplete([self = Engine::RefTo(&scroll), onComplete = std::move(onComplete)] {
+            if (self) {
+                self->SnappingTweener_OnComplete();
+            }
+            if (onComplete) {
+                onComplete();
+            }
+        });
+}
+
 }  // namespace
 
 void ShopItemsScroll::OnEnable() {
@@ -133,7 +209,10 @@
 }
 
 void ShopItemsScroll::Init(const std::vector<std::shared_ptr<ContentItemInfo>>& items) {
-    // Done first so that the grids of the previous list can be reused for this one.
+    // An old snap would pull the view away from the first page again. It ends before the grids are
+    // touched, so that a reveal it carried is released while its cells still hold the old items.
+    StopSnapping();
+    // Done before any page is built so that the grids of the previous list can be reused.
     MoveActiveGridsToPool();
     int32_t remaining = static_cast<int32_t>(items.size());
     size_t index = 0;
@@ -178,9 +257,6 @@
             }
         }
     }
-    // An old snap would pull the view away from the first page again, so it ends before the
-    // position is set.
-    StopSnapping();
     UpdateLayout();
     SetPosition(0.0f);
     // Brought up to date so that the jump to the first page is not measured as scroll speed in the
@@ -266,34 +342,14 @@
     if (!scrollRect) {
         return;
     }
-    const Engine::Ref<Engine::ScrollRect> view = scrollRect;
-    // The target is fixed when the tween starts, so page numbers reported while it moves the view
-    // do not redirect it. Targeting the scroll view is what lets StopSnapping find the tween.
-    Engine::Tween::To(
-        Engine::Func<float>([view] { return view ? view->horizontalNormalizedPosition() : 0.0f; }),
-        Engine::Action<float>([view](float value) {
-            if (view) {
-                view->SetHorizontalNormalizedPosition(value);
-            }
-        }),
-        targetPosition, duration)
-        ->SetEase(snappingCurve)
-        ->SetTarget(*scrollRect)
-        ->SetAutoKill(true)
-        ->OnComplete([self = Engine::RefTo(this), onComplete = std::move(onComplete)] {
-            if (self) {
-                self->SnappingTweener_OnComplete();
-            }
-            if (onComplete) {
-                onComplete();
-            }
-        });
+    StartSnapTween(*this, targetPosition, duration, std::move(onComplete));
     // Holds Update back from starting another snap until the tween completes or StopSnapping runs.
     isSnapping = true;
 }
 
 void ShopItemsScroll::StopSnapping() {
     if (scrollRect) {
+        // A snap that carries a reveal abandons it from its OnKill.
         Engine::Tweens::Kill(*scrollRect, false);
     }
     isSnapping = false;
@@ -372,6 +428,9 @@
         }
         return {};
     }
+    // Ends an earlier reveal before this one begins. Later, its release would switch off the blocker
+    // and could take away the disguise set below.
+    StopSnapping();
     if (touchBlocker) {
         touchBlocker->SetActive(true);
     }
@@ -388,25 +447,30 @@
     const int32_t pages = PagesCount();
     const float d = static_cast<float>(std::clamp(pages - 1, 1, pages));
     const float target = static_cast<float>(page) / d;
-    // Mutable because the callback is moved out when it runs, so it serves for a single call.
-    auto appeared = [self = Engine::RefTo(this), item, nextItem,
-                     onComplete = std::move(onComplete)]() mutable {
-        if (self) {
-            self->OpenAnimation_OnItemAppeared(item, nextItem, std::move(onComplete));
-        }
-    };
+    const auto reveal = std::make_shared<PendingReveal>(
+        PendingReveal{Engine::RefTo(this), item, nextItem, std::move(onComplete)});
+    const auto arrive = [reveal] { ArriveAtItem(*reveal); };
     if (isTabChanged) {
-        StopSnapping();
         SetPosition(target);
         // Set explicitly after the position, since the pop-in that follows plays on the handler's
         // current page.
         SetCurrentPage(page);
-        PlayShowAnimation(std::move(appeared));
-    } else {
+        PlayShowAnimation(arrive);
+    } else if (scrollRect) {
         // Within a twentieth of a page step the view counts as already there: with 4 pages that is
         // 0.05 / 3, about 0.017.
         const float duration = std::abs(Position() - target) <= 0.05f / d ? 0.0f : showItemScrollDuration;
-        SnapScroll(target, duration, std::move(appeared));
+        StartSnapTween(*this, target, duration, arrive)->OnKill([reveal] {
+            // Also called by the auto-kill after a normal end, when there is nothing to abandon.
+            if (!reveal->isArrived) {
+                AbandonReveal(*reveal);
+            }
+        });
+        // As in SnapScroll, keeps Update from starting a snap of its own meanwhile.
+        isSnapping = true;
+    } else {
+        // There is no view to move, so the reveal goes on at once.
+        arrive();
     }
     return item;
 }
